Date edit captions are painted from a picture that only matches the output when the painter is unscaled and the caption falls on whole device pixels. On a screen at 125% or 150%, the picture's size is rounded and it is placed between pixels, so its text and frame can be resampled and an edge can be missed. Under a scaled or rotated painter, or in a PDF or on a printer, a low-resolution bitmap is stretched. Captions should come out as sharp as if drawn in place, with neighbours meeting on one pixel. Fractionally scaled screens should still share pictures, and unscaled screens should look as they do today.

`paintCaption` never draws a caption on the painter it is given. It builds a `CaptionKey`, gets a pixmap from `captionPicture`, and places that pixmap at `Rect.topLeft()`. The comment above `captionPicture` justifies this by saying that the picture is pixel for pixel what drawing the caption gives. That holds only when the caption's rectangle starts and ends on whole device pixels and when the painter adds no scale of its own. Nothing in the code checks either condition.

The first failure is in the pixmap's size. `key.size * key.ratio` is a `QSize`, so it is rounded to whole pixels, while the logical rectangle times the ratio often is not whole. The second failure is in the position. The key says nothing about where the caption's corner falls between pixels, so one picture serves every such position, although drawing in place would put the glyphs and the frame on different pixels.

Take a device ratio of 1.25 and a `Rect` at x 33 with width 17, under an otherwise untransformed painter. On the device the caption runs from 41.25 to 62.5. The present picture is 21 pixels wide, because 21.25 rounds down, and it covers 16.8 logical units, so it goes from 41.25 to 62.25. It starts a quarter of a pixel off the grid and ends short of the caption's right edge.

The third failure has nothing to do with fractional screens. The ratio in the key is that of `Painter.device()`, which ignores a transform set on the painter. With a device ratio of 1, a painter scaled by 2 and a caption of 17 by 20, the picture has 17 by 20 pixels and is stretched over 34 by 40. A PDF likewise receives a bitmap where it could receive text.

The simplest cure is to drop the pictures and always call `drawCaption` on the real painter. That is correct everywhere, but it discards the sharing that the file deliberately sets up. Falling back to direct drawing whenever the rectangle is off the pixel grid is nearly as simple, yet on a 125% screen most captions would probably take that route. I want those screens to keep the pictures, so the picture has to know how the caption lies on the pixels.

I therefore split the question of where the picture goes into `captionPlace`. It maps the rectangle through `deviceTransform()`, takes the whole pixel in which the top left corner lies, and records the rest as `corner`, in device pixels. `corner` becomes part of `CaptionKey`, in both the comparison and the hash. Two captions then share a picture only if they look the same and also lie the same way on the pixels.

The picture is drawn with its painter translated by `corner / ratio`, so its coordinates differ from those on the device by whole pixels only. I take the floor for the first pixel rather than the nearest pixel, because that keeps the offset from being negative. With rounding, a corner at 40.5 would become pixel 41 and leave an offset of minus one half. Negative halves round the other way in Qt, so the left line of the frame could fall outside the picture.

The floor has a price: the picture may begin with a column that the caption covers by half or less and that a plain fill would leave alone. That column must not be copied, or the caption would paint over its neighbour. So `source` selects only the part between the rounded edges, and `target` is the same part in the painter's coordinates. Each edge is rounded separately, so two rectangles that share an edge also share the pixel boundary. The raster engine probably rounds a fill in the same way, which is what makes the result match direct drawing.

For the 1.25 example the first pixel is 41, `corner.x()` is 0.25, and the rounded edges are 41 and 63. The picture is 22 pixels wide, since 0.25 plus 21.25 is 21.5 and is rounded up. `source` covers all 22 columns, and `target` starts at 32.8 with a width of 17.6, which maps to exactly 41 to 63. At a ratio of 1.5, a caption at x 27 starts at 40.5, so the first pixel is 40, the first shown pixel is 41, and `source` skips one column.

Where no picture can match, `captionPlace` returns nothing and `paintCaption` draws in place. This happens when the paint engine is not the raster engine, when the transform does more than scale and translate, or when its scale differs from the device ratio. A mirrored painter is caught as well, because its negative factor does not equal the ratio. I compare the factors with `qFuzzyCompare`, so that a scale that was applied and then undone does not lose the picture over rounding noise.

`drawCaption` sets the pen on the painter it receives. That is harmless on the picture's own painter, but `paintCaption` leaves the caller's pen alone today and must go on doing so. I therefore wrap the direct call in `save()` and `restore()`. One small difference remains: a caller that combines a translucent painter with a scale now blends the background, frame and text one after another instead of as one image. I accept that in exchange for sharp text.

The pixmap also needs a defined content beyond the area the caption fills, so I fill it with `Background` first. This keeps it opaque, which the text's antialiasing probably depends on. The unshown column is the main case, but rounding noise can also add a spare row or column at the far side, and that is not shown either.

The list of pictures will hold more entries on a fractional screen, because the same caption can have several corners. At a ratio of 1.25 the offsets are multiples of a quarter, so there are four possible values on each axis. The limit of 256 still bounds the list, and I see no reason to change it. At a ratio of 1 with whole coordinates, `corner` is zero, the picture has the size of `Rect`, and it lands at `Rect.topLeft()` as it does today.

A test should paint captions into an image with a device ratio of 1.25 and again with 1.5, at several x positions, and check that the covered columns run from the rounded left edge to the rounded right edge, with nothing touched beyond them. Another should paint into an image through a painter scaled by 2 and compare it with the frame and text drawn directly at that scale. A third should confirm that the painter's pen is the same before and after a call that takes the direct route. An unscaled image should keep the pixels it gets now.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
+#include <optional>
 #include <utility>
 
 namespace kz {
@@ -56,17 +60,50 @@
     QSize size;
     QRgb background, ink, edge;
     qreal ratio;
+    QPointF corner; // see CaptionPlace
     bool operator==(const CaptionKey &o) const
     {
         return text == o.text && size == o.size && background == o.background && ink == o.ink && edge == o.edge
-               && ratio == o.ratio && font == o.font;
+               && ratio == o.ratio && corner == o.corner && font == o.font;
     }
 };
 
 size_t qHash(const CaptionKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.text, key.font, key.size.width(), key.size.height(), key.background, key.ink,
-                      key.edge, key.ratio);
+                      key.edge, key.ratio, key.corner.x(), key.corner.y());
+}
+
+// How a caption's picture lies on the device's pixels. The picture starts at the whole pixel
+// in which the caption's top left corner lies.
+struct CaptionPlace
+{
+    QPointF corner; // the caption's corner in the picture, in device pixels, from 0 to 1
+    QRectF source;  // the part of the picture to show, in device pixels
+    QRectF target;  // where that part goes, in the painter's coordinates
+};
+
+// The place of a caption's picture, or none where a picture cannot match what drawing the
+// caption gives: on a device that is not made of pixels (a printer, a PDF), and under a
+// painter that scales or turns what it paints.
+std::optional<CaptionPlace> captionPlace(const QPainter &Painter, const QRect &Rect, qreal ratio)
+{
+    if (Painter.paintEngine()->type() != QPaintEngine::Raster)
+        return std::nullopt;
+    const QTransform toDevice = Painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio)
+        || !qFuzzyCompare(toDevice.m22(), ratio))
+        return std::nullopt;
+
+    const QRectF area = toDevice.mapRect(QRectF(Rect));
+    // Rounded down, so that the corner is never negative: halves below zero round the other way.
+    const QPointF first(qFloor(area.left()), qFloor(area.top()));
+    // Each edge is rounded by itself, so that neighbours meet on the same pixel.
+    const QPointF from(qRound(area.left()), qRound(area.top()));
+    const QPointF to(qRound(area.right()), qRound(area.bottom()));
+    const QRectF source(from - first, to - first);
+    const QRectF target(QPointF(Rect.topLeft()) + (from - area.topLeft()) / ratio, source.size() / ratio);
+    return CaptionPlace{area.topLeft() - first, source, target};
 }
 
 void drawCaption(QPainter &Painter, const QRect &Rect, const QString &Text, const QColor &Background, const QColor &Ink)
@@ -78,7 +115,8 @@
 }
 
 // The picture of a caption, drawn once for every caption of every date edit that looks the
-// same: a caption is opaque, so its picture is pixel for pixel what drawing it gives. The
+// same and lies the same way on the device's pixels: a caption is opaque, so the part of
+// its picture that is shown is pixel for pixel what drawing it gives. The
 // few captions a program shows are kept; should it show very many, the list starts over.
 const QPixmap &captionPicture(const CaptionKey &key, const QColor &Background, const QColor &Ink)
 {
@@ -94,9 +132,14 @@
         return *kept;
     if (pictures.size() >= 256)
         pictures.clear();
-    QPixmap picture(key.size * key.ratio);
+    // Large enough for every pixel that the caption touches, if only in part.
+    const QSizeF extent = QSizeF(key.size) * key.ratio;
+    QPixmap picture(qCeil(key.corner.x() + extent.width()), qCeil(key.corner.y() + extent.height()));
     picture.setDevicePixelRatio(key.ratio);
+    // The outermost pixels may stay undrawn; they are not shown then, but keep them opaque.
+    picture.fill(Background);
     QPainter painter(&picture);
+    painter.translate(key.corner / key.ratio);
     painter.setFont(key.font);
     drawCaption(painter, QRect(QPoint(), key.size), key.text, Background, Ink);
     painter.end();
@@ -111,9 +154,18 @@
     const QColor ink = ReadableTextColor(Background, Palette.color(QPalette::Active, QPalette::WindowText));
     if (Rect.isEmpty())
         return;
+    const qreal ratio = Painter.device()->devicePixelRatio();
+    const std::optional<CaptionPlace> place = captionPlace(Painter, Rect, ratio);
+    if (!place) {
+        // Drawing sets the pen, which the caller keeps.
+        Painter.save();
+        drawCaption(Painter, Rect, Text, Background, ink);
+        Painter.restore();
+        return;
+    }
     const CaptionKey key{Text, Painter.font(), Rect.size(), Background.rgba(), ink.rgba(),
-                         QApplication::palette().color(QPalette::Mid).rgba(), Painter.device()->devicePixelRatio()};
-    Painter.drawPixmap(Rect.topLeft(), captionPicture(key, Background, ink));
+                         QApplication::palette().color(QPalette::Mid).rgba(), ratio, place->corner};
+    Painter.drawPixmap(place->target, captionPicture(key, Background, ink), place->source);
 }
 
 void TkzDateEditLabel::paintEvent(QPaintEvent *)
